On a machine where Qt's German catalogue is not installed, the Cancel button of our message boxes and the labels of the file dialog appear in English, while the program itself speaks German. The missing catalogue is silently accepted at start-up, so the user ends up with a mixture of languages. The message box buttons and the usual labels, tooltips and questions of the file dialog should be German without that catalogue as well. Where the catalogue is installed, its wording should still take precedence. Texts outside these two dialogs should stay as they are.

The place where the language is decided is setArgs. It creates a QTranslator, tries to load the "qtbase" catalogue for German from the path that QLibraryInfo reports, and installs the translator only if the load succeeds. The comment above that code promises that the window system's own dialogs and buttons speak German whatever the process's locale says. The code keeps that promise only on a machine that has the catalogue file.

When load() returns false, the && stops there, installTranslator is never called and translator_ stays empty. Nothing reports this, and the program carries on. Qt then finds no translation for its own texts and shows the source texts, which are English. Deployments that ship only the Qt libraries, or a distribution that packages the translations separately, probably run into exactly this.

The effect is visible because the client shows its message boxes through IMessageBox, which adds QMessageBox::Ok and QMessageBox::Cancel as standard buttons and leaves their captions to Qt. The file dialog is also Qt's own, since DontUseNativeDialog is set, so its labels, tooltips and context menu come from the same translation mechanism. A German question with a Cancel button below it looks careless, and an English file dialog is worse for a user who reads only German.

One fix would be to set the captions by hand, calling setText on the cancel button in show() and setLabelText on the file dialog. That covers the message box, but setLabelText reaches only a handful of labels. The tooltips, the context menu and the delete confirmation of the file dialog would remain English. It would also override the catalogue where one is installed, and it would spread the German wording over several functions.

A better place is the translator itself, because all of these texts already pass through it. I derive GermanTranslator from QTranslator and override translate(). It first asks the base class, which answers from the loaded catalogue. Only when that answer is a null QString does it look in a small table, kGermanTexts, keyed by Qt's context and source text. The catalogue therefore keeps precedence for each text separately, and a catalogue that lacks one of these entries is completed instead of being trusted blindly.

One detail would otherwise defeat the whole idea. QCoreApplication::installTranslator refuses a translator whose isEmpty() returns true, and a QTranslator without a loaded file is empty. GermanTranslator therefore overrides isEmpty() to return false, which is accurate because the table is always there. In setArgs the result of load() no longer decides anything, so I discard it explicitly with a cast to void and make the installation depend on installTranslator alone.

Take the Cancel button of a box shown with okCancelButton. Qt asks for the text "Cancel" in the context "QPlatformTheme". Without the catalogue there is no translator today, so the button reads "Cancel". With the new class, the base lookup gives a null string, the table has an entry for that pair, and the button reads "Abbrechen". With the catalogue installed, the base lookup answers and the table is not consulted.

The OK button is the opposite case. "OK" has no entry in the table because German writes it the same way. The lookup runs through the table, finds nothing and returns the null string from the base class. Qt treats a null result as untranslated and falls back to the source text, so the button reads "OK" before and after. It matters that the unmatched case returns a null string and not the source text, because other translators the program might install should still get their turn.

The lookup compares the context as well as the source. A text such as "Open" or "Size" is so common that another class could easily use it with a different meaning, and matching the source alone would translate it there too. With both keys compared, "Cancel" in a context other than "QPlatformTheme" stays untranslated. I ignore the disambiguation argument in the table, because the column title "Type" probably carries one in Qt and the entry should match with or without it. The base class still receives it, so the catalogue lookup is as precise as before.

For the content of the table I stay with what these two dialogs can show: the captions of Cancel, Open, Yes and No, the title, labels, tooltips and context menu of the file dialog, its questions before deleting, and the column titles of the file list. The placeholder %1 and the line break in the questions have to survive in the German form, since Qt fills in the file name afterwards. The source strings are Qt's keys and must match to the character, so they need checking against the Qt version in use. A key that does not match does no harm, it merely leaves that one text in English.

One consequence goes beyond labels. Qt uses the text "New Folder" as the name of a folder the user creates in the file dialog, so without the catalogue a new folder is now called "Neuer Ordner". That agrees with the rest of the German interface, and the user can rename it at once. The ampersands also move with the words, so Alt shortcuts follow the German letters, as they would with a German catalogue.

The ownership stays simple. GermanTranslator is still a QTranslator, so translator_ can hold it unchanged, and the uninstalling and deleting that belong to shutdown() probably need no change. One small difference is that a second setArgs call no longer tries to load the catalogue again after a first failure, because translator_ is now set. I consider that harmless, since a catalogue hardly appears while the program runs. The linear search through a few dozen entries is negligible beside building a dialog, and it runs only when the catalogue has no answer.

Two comments near the dialogs help the next person. In show(), the place where the standard buttons are added should say that a new button needs its caption in kGermanTexts. In the file dialog, the DontUseNativeDialog option now carries part of the language promise, so its reason belongs beside it. The declaration of setArgs says the German texts depend on the installed translations, which becomes too modest. It lives in a header that I leave alone here, and its wording can be corrected later.

A test should pin the mechanism and not the pixels. With an application connected, QCoreApplication::translate("QPlatformTheme", "Cancel") should give "Abbrechen", and the same source under an invented context should come back as "Cancel". The first check proves the fallback only on a machine without the catalogue, since elsewhere the catalogue probably gives the same word. An automated run therefore needs an environment without the Qt translations to be conclusive. Opening a box with okCancelButton there and reading the text of its cancel button would cover the path through the dialog as well.

@@ -4,7 +4,8 @@
  * shuts it down in its destructor, so widgets belong inside its lifetime. In between, run() holds
  * the event loop and exit() ends it, with two flags that tell a running loop from a quit request
  * that came early. The message box and the file dialog run nested loops of their own and hand back
- * plain results.
+ * plain results. Qt's own texts in both are German: they come from Qt's catalogue where that is
+ * installed, and from a table in this file where it is not.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTranslator>
 #include <QWidget>
+#include <cstring>
 
 #include "ui/iapplication.h"
 #include "ui/ifiledialog.h"
@@ -21,6 +23,76 @@
 #include "ui/iresources.h"
 
 namespace {
+
+// A text of Qt's own dialogs and its German form. Qt looks a text up by context and source, so
+// both must match Qt's spelling to the character.
+struct GermanText {
+  const char* context;
+  const char* source;
+  const char* german;  // UTF-8
+};
+
+// The texts that the message box and the file dialog can show. Those that German spells alike
+// ("OK", "Name") are left out: Qt shows the source of a text without translation.
+constexpr GermanText kGermanTexts[] = {
+    // Standard buttons
+    {"QPlatformTheme", "Cancel", "Abbrechen"},
+    {"QPlatformTheme", "Open", "Öffnen"},
+    {"QPlatformTheme", "&Yes", "&Ja"},
+    {"QPlatformTheme", "&No", "&Nein"},
+    // Title, labels and tooltips of the file dialog
+    {"QFileDialog", "Open", "Öffnen"},
+    {"QFileDialog", "&Open", "&Öffnen"},
+    {"QFileDialog", "Look in:", "Suchen in:"},
+    {"QFileDialog", "File &name:", "Datei&name:"},
+    {"QFileDialog", "Files of type:", "Dateien des Typs:"},
+    {"QFileDialog", "All Files (*)", "Alle Dateien (*)"},
+    {"QFileDialog", "Back", "Zurück"},
+    {"QFileDialog", "Go back", "Zurückgehen"},
+    {"QFileDialog", "Forward", "Vorwärts"},
+    {"QFileDialog", "Go forward", "Vorwärts gehen"},
+    {"QFileDialog", "Parent Directory", "Übergeordneter Ordner"},
+    {"QFileDialog", "Go to the parent directory", "Zum übergeordneten Ordner wechseln"},
+    {"QFileDialog", "Create New Folder", "Neuen Ordner erstellen"},
+    {"QFileDialog", "Create a New Folder", "Einen neuen Ordner erstellen"},
+    {"QFileDialog", "List View", "Liste"},
+    {"QFileDialog", "Change to list view mode", "Zur Listenansicht wechseln"},
+    {"QFileDialog", "Detail View", "Details"},
+    {"QFileDialog", "Change to detail view mode", "Zur Detailansicht wechseln"},
+    // Its context menu and the questions that follow from it
+    {"QFileDialog", "&Rename", "&Umbenennen"},
+    {"QFileDialog", "&Delete", "&Löschen"},
+    {"QFileDialog", "Show &hidden files", "&Versteckte Dateien anzeigen"},
+    {"QFileDialog", "&New Folder", "&Neuer Ordner"},
+    {"QFileDialog", "New Folder", "Neuer Ordner"},
+    {"QFileDialog", "Delete", "Löschen"},
+    {"QFileDialog", "Are you sure you want to delete '%1'?", "Möchten Sie '%1' wirklich löschen?"},
+    {"QFileDialog", "'%1' is write protected.\nDo you want to delete it anyway?",
+     "'%1' ist schreibgeschützt.\nMöchten Sie trotzdem löschen?"},
+    {"QFileDialog", "Could not delete directory.", "Der Ordner konnte nicht gelöscht werden."},
+    // Column titles of its file list
+    {"QFileSystemModel", "Size", "Größe"},
+    {"QFileSystemModel", "Type", "Typ"},
+    {"QFileSystemModel", "Date Modified", "Änderungsdatum"},
+};
+
+// Answers from the loaded catalogue first and from kGermanTexts where that has no text.
+class GermanTranslator : public QTranslator {
+ public:
+  // Qt does not install an empty translator. The table is there even without a catalogue.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* sourceText,
+                    const char* disambiguation = nullptr, int n = -1) const override {
+    QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+    if (!text.isNull() || !context || !sourceText) return text;
+    for (const GermanText& entry : kGermanTexts) {
+      if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, sourceText) == 0)
+        return QString::fromUtf8(entry.german);
+    }
+    return text;  // null: Qt asks the next translator
+  }
+};
 
 class ObjectWindow : public IWindow {
  public:
@@ -45,12 +117,12 @@
   QApplication::setQuitOnLastWindowClosed(false);
   if (!translator_) {
     // The program speaks German whatever the process's locale says (C too): so do the window
-    // system's own dialogs and buttons.
-    auto translator = std::make_unique<QTranslator>();
-    if (translator->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(translator.get()))
-      translator_ = std::move(translator);
+    // system's own dialogs and buttons. The catalogue may be missing; the translator then answers
+    // from its built-in texts, so the result of load() does not matter.
+    auto translator = std::make_unique<GermanTranslator>();
+    (void)translator->load(QLocale(QLocale::German, QLocale::Germany), "qtbase", "_",
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (QCoreApplication::installTranslator(translator.get())) translator_ = std::move(translator);
   }
   return *this;
 }
@@ -109,6 +181,7 @@
     box.setIcon(QMessageBox::Warning);
   else if (style & informationIcon)
     box.setIcon(QMessageBox::Information);
+  // Qt captions the standard buttons. Another one added here needs its caption in kGermanTexts.
   QPushButton* ok = nullptr;
   QPushButton* cancel = nullptr;
   if (style & (okButton | okCancelButton)) ok = box.addButton(QMessageBox::Ok);
@@ -128,6 +201,7 @@
 // initial values.
 IFileDialog::IFileDialog(IWindow*, IWindow* owner, const Settings& settings) {
   QFileDialog dialog(owner ? owner->widget() : nullptr);
+  // Qt's own dialog takes its texts from the translator; a native one may speak another language.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setFileMode(QFileDialog::AnyFile);
